In both cell diagrams, a card whose rectangle starts at or past the right or bottom border of the frame gets a cell outside the drawing area. This happens, for example, when the input frame is a smaller resolution than the one its capture window was set for. The user can then neither see the card nor drag it back. When the cells are built or rescaled, such a card, provided it has a positive size, should appear inside the frame, against the border it has passed. Its stored rectangle must not change merely because it is shown there.

The four functions that build and rescale the diagrams give the model a plain lookup, `InputRectLookup(table)` or `OutputRectLookup(table)`, together with the extents of the frame. The lookup returns the rectangle exactly as the record holds it. Nothing at this point compares that rectangle with the extents, although both values are at hand in the same call.

That matters when a record no longer fits the frame. Suppose an input card captures x 1200, y 100, width 300, height 200, and the frame is 1024 by 768. Today the model receives (1200, 100, 300, 200) along with a width of 1024. With a client area 400 pixels wide and a scale of 2.56, the left edge maps to pixel 468. The right edge is limited to the client edge at 400, so the normalised cell probably runs from 400 to 468, entirely outside the control.

The near side needs no such help. The geometry header says that a left edge of 0 or 1 is drawn at pixel 0 and that other pixels are at least 0, so a card with a negative position should still appear at the near border. I therefore handle positions at or past the far border and leave smaller positions alone.

The rule works on one axis at a time. If the position is below the extent, it stays. Otherwise it becomes the extent minus the size, but at least 0, so the card ends flush with the border, or starts at 0 when it is longer than the frame. In the example, x becomes 1024 - 300 = 724 while y stays 100, so the model receives (724, 100, 300, 200). At the same scale the cell starts at pixel 282 and reaches the client edge, where the user can grab it.

Flush with the border is a natural choice because the geometry header describes the same result for a move that reaches the extent: the card is put at the extent minus its width, never before 0. Shifting the card just far enough to leave a sliver visible would need an arbitrary number of pixels and would misrepresent the size. Clipping the width instead would also show a size the card does not have.

The adjustment could go into `InputRectLookup` and `OutputRectLookup` themselves, but I don't want that. The picture controls call those functions directly, and the model's interface asks for the card's record rectangle before the drag when a button is released. A lookup that returned shifted values there would feed a position that the record does not hold into the conversion. Those two functions therefore keep returning the stored values, and the adjustment wraps the lookup inside the create and rescale functions, which is also where the extents are known.

Correcting the record is the other option, and it is worse. Choosing a smaller resolution for a moment would silently overwrite a capture window, and the card would not return to its place when the larger frame came back. With a wrapper, the record with x 1200 is read again at each rescale, so in a frame 1920 wide the model gets 1200 unchanged. The records are passed to these functions as const tables anyway.

Two inputs must pass through untouched. A whole screen of size 0 has an extent of 0, and there is no frame to bring the card into. A card whose size is 0 or negative has no position against the far border that would make sense, and subtracting a negative size would even push it further out. Once both the extent and the size are known to be positive, the subtraction cannot overflow either, even for extreme values from a damaged file.

A card ID without a record has to keep its present meaning. The wrapped lookup passes an empty optional on as it is, so the model still learns that there is no such card. The wrapper holds the original lookup by value and the extents by value. It therefore depends on the table just as the original does, and it lives only for the duration of the call in each of the four functions.

The boundary is worth stating exactly. In a frame 1024 wide, x 1023 is still inside and is left alone, even though its cell may be very thin, while x 1024 starts on the border and is brought back; with a width of 300 it also becomes 724. Several cards past the same border may end up on top of one another, and the model's list order then decides which of them is on top. They can be dragged apart one after the other.

Moving a recovered card should give a sensible record, because the header describes a move as taking the new position from the cell's pixels and keeping the stored size. A resize is less clear, since it combines the dragged edge with a stored position that still lies outside the frame. That still has to be checked in the geometry code. A press without movement changes no record according to the model's interface, so selecting the card does not write the shown position back.

Tests should build and rescale both diagrams with a card at x 1200 in a frame 1024 wide, and compare its cell with that of a card at x 724. A vertical case belongs beside it, as do x 1023 and x 1024, a card wider than the frame, a card of width 0 and a whole screen of size 0. They should also confirm that the table is equal before and after, and that a rescale to a larger frame puts the card back at its stored position.

@@ -3,10 +3,15 @@
  * rectangle fields of each record. The lookups wrap a table in a function the model calls by card
  * ID. The create and rescale functions first choose the extents: a resolution entry for input, the
  * whole screen for output. They then hand the IDs, the lookup, the scales and the client rectangle
- * to the model. The apply functions write a rectangle reported back by the model into its card's
+ * to the model. The lookup they hand over brings a card that starts at or past the far border of
+ * the frame back into the frame, so that its cell can be seen and dragged; the record itself keeps
+ * its values. The apply functions write a rectangle reported back by the model into its card's
  * record.
  */
 #include "core/diagram/cell_binding.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/store/tables.h"
 
@@ -21,6 +26,38 @@
     for (const Record& r : table.Records())
         ids.push_back(r.cardId);
     return ids;
+}
+
+// Where a card is shown on one axis of a frame. A card that starts at or past the far border is
+// put flush with that border, or at 0 when it is longer than the frame. Any other card stays where
+// its record puts it: the model itself draws a negative position at the near border.
+int ShownPosition(int position, int size, int extent) {
+    // Without a frame there is nothing to bring the card into, and a card without a size has no
+    // area to show. Past this check extent - size cannot overflow.
+    if (extent <= 0 || size <= 0)
+        return position;
+    if (position < extent)
+        return position;
+    return std::max(0, extent - size);
+}
+
+// The rectangle a card is shown with in a frame. The axes are independent and the size is kept.
+DeviceRect ShownRect(const DeviceRect& rect, const Extents& extents) {
+    return DeviceRect{ShownPosition(rect.x, rect.w, extents.width),
+                      ShownPosition(rect.y, rect.h, extents.height), rect.w, rect.h};
+}
+
+// Wraps a lookup of record rectangles for building or rescaling cells in a frame. A drag must be
+// converted with the record's own rectangle, so InputRectLookup and OutputRectLookup stay as they
+// are and this is applied on top of them.
+RecordRectLookup ShownWithin(RecordRectLookup records, Extents extents) {
+    return [records = std::move(records), extents](int cardId) -> std::optional<DeviceRect> {
+        const std::optional<DeviceRect> rect = records(cardId);
+        // A card without a record stays without a rectangle.
+        if (!rect)
+            return std::nullopt;
+        return ShownRect(*rect, extents);
+    };
 }
 
 template <class Record, class Rectangle>
@@ -96,7 +133,9 @@
     if (!extents)
         return false;
     const std::vector<int> ids = CardIds(table);
-    model.CreateCells(ids, InputRectLookup(table), scales, *extents, client);
+    // The cards may be set for a larger frame than the one of code 1.
+    const RecordRectLookup shown = ShownWithin(InputRectLookup(table), *extents);
+    model.CreateCells(ids, shown, scales, *extents, client);
     return true;
 }
 
@@ -105,7 +144,10 @@
     const std::optional<Extents> extents = InputFrameExtents(resolutionCode);
     if (!extents)
         return false;
-    model.Rescale(InputRectLookup(table), scales, *extents, client);
+    // The records are read anew each time, so a card brought into a small frame returns to its own
+    // place when a larger one is chosen.
+    const RecordRectLookup shown = ShownWithin(InputRectLookup(table), *extents);
+    model.Rescale(shown, scales, *extents, client);
     return true;
 }
 
@@ -113,12 +155,16 @@
                        const WholeScreen& screen, const Rect& client) {
     const std::vector<int> ids = CardIds(table);
     // The whole screen always yields extents, so the output side has no failure path.
-    model.CreateCells(ids, OutputRectLookup(table), scales, OutputFrameExtents(screen), client);
+    const Extents extents = OutputFrameExtents(screen);
+    const RecordRectLookup shown = ShownWithin(OutputRectLookup(table), extents);
+    model.CreateCells(ids, shown, scales, extents, client);
 }
 
 void RescaleOutputCells(DiagramModel& model, const CardTable<OutputCardRecord>& table,
                         Scales scales, const WholeScreen& screen, const Rect& client) {
-    model.Rescale(OutputRectLookup(table), scales, OutputFrameExtents(screen), client);
+    const Extents extents = OutputFrameExtents(screen);
+    const RecordRectLookup shown = ShownWithin(OutputRectLookup(table), extents);
+    model.Rescale(shown, scales, extents, client);
 }
 
 InputCardRecord* ApplyInputChange(CardTable<InputCardRecord>& table, const RecordChange& change) {
